Joining should work when someone pastes the whole message an invite came in, not just the bare link or code. Today the words after the link, a suffix behind an apostrophe or a query string end up in the code, and a date such as 03/04 later in the message replaces it, so a valid invite is refused.

When the text contains our invite link, in any letter case, use that link's code and end it at the first space, query, quote, bracket or sentence punctuation. With several links, the last one carrying a code counts. Text without such a link must read as it does now.

`join` sends `code(text)` to the server as `p_code`, so whatever `code` makes of the user's text decides whether the invite is found. At present `code` splits the text at slashes, takes the last piece that is not empty, converts it to upper case and keeps only letters and digits. That suits a bare link and a typed code, because in both of them the last piece is the code and nothing else.

The assumption fails once anything follows the link. People usually receive an invite inside a message, and copying the whole message is easier than selecting the link. The present lines have no idea of where a link ends: a space or an apostrophe is merely a character to drop, so the words behind it are joined to the code.

Two inputs show this. Take the text that `CloudConfig::inviteLink("AB12C")` returns, followed by `'yi aç`, as a Turkish sentence would inflect it. The last piece is `AB12C'yi aç`, and the present loop turns it into `AB12CYIAÇ`. Now take the same link followed by a space and the date `03/04`. The last slash belongs to the date, so the result is `04` and the real code is lost entirely.

With the new lines both inputs give `AB12C`. `linkedCode` finds the start of the link and `linkRest` cuts what follows at the apostrophe in the first case and at the space in the second. The date is never looked at, because it lies outside the link. A query such as `?from=mail` behaves the same way: today it yields `AB12CFROMMAIL`, and afterwards the question mark ends the link.

I take the beginning of the link from `CloudConfig::inviteLink` with an empty code instead of writing the prefix out a second time. That function returns the fixed prefix followed by the code exactly as given, so an empty argument leaves just the prefix. If the link format changes one day, the reader here follows it. The search ignores case, since a phone keyboard or a mail program may capitalise the first letter of a line.

A simpler idea would be to cut any text at the first space, with or without a link. I reject it because a typed code may be grouped: `ab 12c` gives `AB12C` today and has to go on doing so. Only the presence of our own link tells me that the text is a message and that a space ends the code. The stricter reading therefore applies behind the link prefix and nowhere else.

Guessing a code from a message without a link is another option, for instance by picking the word that looks most like one. Nothing in these lines fixes the length or alphabet of a code, so such a guess could send an ordinary word to the server. Text without the link prefix keeps the present rule: the last piece between slashes, reduced to letters and digits. The example `x/y/ab-12c/` still gives `AB12C`.

For the end of the link I use a list of characters plus white space, not a list of what a code may contain. A hyphen must stay harmless, because it is dropped from codes already, and the same goes for invisible characters that a messenger may insert. The list holds the question mark and hash sign, sentence punctuation, straight and typographic closing quotes, and brackets. The brackets and quotes matter for links that stand in parentheses or inside markup.

This does change one kind of input. A link whose code itself is broken by a space or a full stop, such as the prefix followed by `AB 12C`, gives `AB12C` today and will give `AB`. I accept that, because a space inside a link cannot be told apart from the space before the next word. A hyphen in the same position is still dropped, so the prefix followed by `ab-12c` gives `AB12C` before and after.

A message can contain more than one link, for example when a reply quotes an earlier invite. The present code favours whatever comes last, so I keep that preference: `linkedCode` walks forward through the text and lets each later code replace the earlier one. A piece without letters or digits never replaces anything, so a trailing slash or a second, empty link does no harm.

There is also the case of a link prefix with nothing usable directly behind it, such as a message that breaks the line between the prefix and the code. `linkedCode` then returns an empty string and `code` falls back to reading the whole text as before. The prefix, a line break and `AB12C` therefore still give `AB12C`, which is what the present lines return for it.

The loop that filters letters and digits is now needed in two places, so it moves into `lettersAndDigits` together with its comment about code points and locale. Its behaviour is the same: it upper-cases without regard to the system locale and tests whole code points. The forward search always resumes behind the prefix it has just found, so it advances with every match and must end. The helpers need no object state, so they can sit in the unnamed namespace, and `code` keeps its signature.

`join` needs no new logic, because it passes its text through `code` already. I only note there that the text may be a whole message, since that is now a promise of the call and not an accident. The order of its steps, the function it calls and the argument names stay as they are in these lines, so the server sees the same request with a better `p_code`.

A test should pin down the static `code` directly, as it needs no backend. The useful cases are the link followed by words, by an apostrophe suffix, by a query and by a date with a slash, the link in parentheses, a capitalised prefix, and two links of which the second is empty. Beside them belong the inputs that must not move: a plain link, `x/y/ab-12c/`, a typed code with a space, and text without letters or digits, which still gives an empty code.

@@ -1,5 +1,5 @@
-// Pairing and membership calls: invites, joining, leaving and the partner's
-// leaving.
+// Pairing and membership calls: invites, finding the code in what a user
+// pastes, joining, leaving and the partner's leaving.
 #include "cloud/CoupleCloud.h"
 
 #include "platform/Json.h"
@@ -7,12 +7,66 @@
 #include "platform/Settings.h"
 #include "platform/Lang.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kWaitPollSeconds = 4;
 constexpr double kLeftRowHeadStartSeconds = 0.7;
 constexpr double kConfirmRoundSeconds = 1.5;
 constexpr int kConfirmRounds = 5;
+
+// What ends an invite link besides white space: a query or fragment, the punctuation of the
+// sentence around it, and closing quotes and brackets. The apostrophes also cut off a Turkish
+// suffix ("AB12C'yi"). The hyphen is missing on purpose, since a code may be grouped with it.
+constexpr QStringView kLinkEnds = u"?#.,;:!\"'()<>[]{}\u2019\u201D";
+
+// Upper case, letters and digits only.
+QString lettersAndDigits(const QString& text) {
+    QString out;
+    // Walking whole code points keeps a character outside the basic plane from being tested as two
+    // surrogates. toUpper() ignores the system locale, so "i" becomes "I" under Turkish settings
+    // too.
+    for (const char32_t c : text.toUpper().toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The part of `text` that still belongs to a link running into it: everything before the first
+// white space or character of kLinkEnds.
+QStringView linkRest(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || kLinkEnds.contains(c);
+    });
+    return text.first(end - text.begin());
+}
+
+// The code of the last invite link in `text` that carries one; empty when there is none. The
+// words around the links are not read.
+QString linkedCode(const QString& text) {
+    // A link with an empty code is just what every invite link begins with.
+    const QString opening = CloudConfig::inviteLink(QString());
+    QString found;
+    // Mail programs and phone keyboards may capitalise the start of a link.
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const QString link = linkRest(QStringView(text).sliced(start)).toString();
+        const QStringList pieces = link.split('/', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString code = lettersAndDigits(piece);
+            if (!code.isEmpty()) found = code;
+        }
+        at = text.indexOf(opening, start, Qt::CaseInsensitive);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
 Task<CloudResult<void>> CoupleCloud::join(QString text, QString name) {
     const auto ensured = co_await ensureSession();
     if (!ensured) co_return ensured.error();
+    // The text may be the whole message that the invite came in; code() finds the link in it.
     const QJsonObject args{{"p_code", code(text)}, {"p_name", name}};
     // Only success counts here; the returned string is not used.
     const auto joined = co_await rpc("join_couple", args);
@@ -61,19 +116,15 @@
     co_return *code;
 }
 
-// "x/y/ab-12c/" gives "AB12C": the empty piece after the last slash is skipped and the hyphen
-// dropped. Text without letters or digits gives an empty code.
+// An invite link anywhere in the text decides, and what stands around it is ignored. Without one,
+// or when no link carries a code, the whole text is read: "x/y/ab-12c/" gives "AB12C", as the
+// empty piece after the last slash is skipped and the hyphen dropped, and a typed "ab 12c" gives
+// the same. Text without letters or digits gives an empty code.
 QString CoupleCloud::code(const QString& from) {
+    const QString linked = linkedCode(from);
+    if (!linked.isEmpty()) return linked;
     const QStringList pieces = from.split('/', Qt::SkipEmptyParts);
-    const QString last = pieces.isEmpty() ? from : pieces.last();
-    QString out;
-    // Walking whole code points keeps a character outside the basic plane from being tested as two
-    // surrogates. toUpper() ignores the system locale, so "i" becomes "I" under Turkish settings
-    // too.
-    for (const char32_t c : last.toUpper().toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    return lettersAndDigits(pieces.isEmpty() ? from : pieces.last());
 }
 
 void CoupleCloud::startWaiting() {
